On Windows, a form in the program's own window gets only part of the mouse behaviour that TForm declares. OnMouseMove, OnMouseWheel and OnDeactivate never fire there, and a form whose Cursor is crNone still shows the arrow. Such a form should hear of the pointer moving over its client area, of whole wheel notches, and of another program taking the keyboard, and should have no pointer over its bare client area when it asks for none. Also, at a pixel scale above 1, a button released just left of or above the client area must not count as inside it.

TForm declares OnMouseMove, OnMouseWheel, OnDeactivate and Cursor without tying them to one kind of window, and WindowEvent has the matching factories PointerMoved, Wheel and ActivationLost. Win32Window::WindowProc uses none of the three. It queues presses and releases, and on WM_ACTIVATE it only remembers which control had the focus and gives the focus back to it. The window class carries IDC_ARROW, so a form that sets crNone gets the arrow like any other. A form that assigns these handlers in its own window therefore waits for events that never arrive.

The covering window already reports moves, the wheel and the loss of activation, as the backend's description says, and it drives a Win32Window through SetPixelScale. It probably passes what it does not consume down to this same procedure. If WindowProc reported everything for every form, a covering form could hear the same move twice. I therefore restrict the new behaviour to forms whose Placement.kind is WindowPlace::Kind::Own, which IsOwnWindow checks. Covering and given windows keep their present treatment of moves, wheel, activation and pointer.

I also queue a move, a wheel turn or a lost activation only when the form has the corresponding handler. Asking whether a std::function is set runs no library code, so the rule that window procedures only queue still holds. It spares a dialog without OnMouseMove an event for each movement of the mouse. The handler is looked up when the message arrives, so one assigned after the window exists works too.

The new behaviour needs some memory per window: the last reported place, whether that place is still valid, the part of a wheel notch not yet reported, and whether the pointer is hidden. Data members would be the obvious home, but they would change the class declaration for the sake of details that only this file uses. A map keyed by handle would need its own cleanup. Extra bytes of the window class fit better: the system zeroes them when the window is made and frees them with it, and the notice class already sets cbWndExtra. Each value is a LONG at a named offset, accessed with GetWindowLongW and SetWindowLongW.

Windows can send WM_MOUSEMOVE although the pointer has not moved, for instance when windows are rearranged around it. A form that treats any movement as a sign of the user would be misled. MovedTo therefore compares the new place with the last one in surface pixels, the only unit the form knows. At scale 2, client positions (6, 8) and (7, 9) both map to (3, 4), so they give one event between them, and (8, 9) then gives a second one at (4, 4). Today none of the three gives anything.

A press captures the mouse, so moves keep arriving after the pointer has left the window. PointerMoved is documented as movement over the client area, with outside places mentioned only for the covering window, while MouseUp explicitly allows them. MovedTo checks the raw client position against GetClientRect and reports nothing outside. It also forgets the old place there, so that a pointer coming back to the very same pixel counts as a move.

Leaving without a capture sends no move at all, so TrackMouseEvent with TME_LEAVE asks for WM_MOUSELEAVE, which clears the memory in the same way. Hide and SetPixelScale clear it as well. The second case matters because a place such as (3, 4) names different device pixels once the scale changes, and comparing across scales could swallow a real move.

For the wheel, WindowEvent::Wheel counts whole notches, while a fine-grained wheel sends fractions of WHEEL_DELTA, which is 120. Dividing each message separately would lose every small step. WheelNotches keeps the remainder: three messages of 40 give 0, 0 and then 1 notch, with nothing left over. If the user has turned 80 one way and then sends -30, the 80 is dropped and the remainder becomes -30, because a reversed wheel should not first have to undo an old fraction. A single message of 240 gives 2 notches at once.

Depending on the system and its settings, wheel messages go to the window with the focus rather than the one under the pointer. The event says the wheel turned over the window, so PointerOver asks WindowFromPoint and accepts the form's window or one of its children. That also rejects a turn made over another window lying on top of the form. A rejected message goes on to DefWindowProcW, as all wheel messages do now.

For OnDeactivate, an inactive WM_ACTIVATE alone is too broad, because one of our own notices takes the activation too. The lParam names the window being activated, when there is one. LostToAnotherProgram treats a window of our own process as no loss, and anything else, including no window, as a loss. It also requires the form's window to be visible, so that a window the program itself is hiding does not report a loss. Minimising probably counts as a loss when no window of ours takes over, which seems right since the keyboard really is gone. The code that remembers the focused control is untouched.

TForm documents Cursor as read when the window is made, so the constructor stores the wish once instead of WindowProc consulting the form later. WM_SETCURSOR then clears the pointer only when the message is for the form's own window and the hit test is HTCLIENT. The title bar and borders keep their pointers, and so does a child control that receives the mouse itself, such as an edit box, where a missing pointer would only hinder the user.

The coordinate division needs correcting before moves can share it. Presses and releases divide signed client positions by scale_, and C++ integer division truncates towards zero. At scale 2 a release at client (-1, 10) becomes (0, 5), which lies on the surface, although the pointer is outside the window. A click is a press on the client area with a release within it, so this release can wrongly fire OnClick. ToSurface rounds down instead, which gives (-1, 5). At scale 1, and for every position that is not negative, the result is the same as before.

Both button cases also choose the button with the same three-way conditional, and each repeats the casts of lParam. Once moves need the same conversion, keeping three copies invites them to drift apart, so SurfacePoint and ButtonOf serve presses and releases alike, and moves use SurfacePoint too. Capture handling and the order of queued events do not change: the capture is still taken before the press is queued, and released before the release is queued when no button remains down.

Tests should post WM_MOUSEMOVE to an own window with a handler and expect one event for two positions in the same surface pixel, then none for the same form without the handler or with a covering Placement. They should send wheel fractions adding up to a notch with the pointer over the window, and a reversal. A release at client (-1, 10) at scale 2 should yield (-1, 5) and no click. Opening a notice should not fire OnDeactivate. Finally, WM_SETCURSOR with HTCLIENT should return TRUE only for a form made with crNone.

@@ -5,6 +5,7 @@
 #include "ui/win32/Win32Mirror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::win32 {
 
@@ -12,6 +13,29 @@
 
 // Glyph and caption of a flat button stand this far apart.
 constexpr int kGlyphGap = 4;
+
+// What a form's window remembers of the mouse, in the window's own extra bytes: one LONG at
+// each of these offsets, all 0 when the window is made.
+constexpr int kSlotSize = static_cast<int>(sizeof(LONG));
+constexpr int kPointerHiddenSlot = 0 * kSlotSize; // the form wants no pointer over it
+constexpr int kPointerKnownSlot = 1 * kSlotSize;  // the place below is still the pointer's
+constexpr int kPointerXSlot = 2 * kSlotSize;      // the last place reported, in pixels of
+constexpr int kPointerYSlot = 3 * kSlotSize;      // the form's surface
+constexpr int kWheelRestSlot = 4 * kSlotSize;     // what the wheel turned short of a notch
+constexpr int kPointerSlotBytes = 5 * kSlotSize;
+
+// True for the program's own window. The pointer, the wheel and the activation of a window
+// placed elsewhere are the business of the code that places it.
+bool IsOwnWindow(const TForm& form) {
+    return form.Placement.kind == WindowPlace::Kind::Own;
+}
+
+// The pointer is not over the window any more, or its remembered place has lost its meaning:
+// the next move is reported wherever it is, and the wheel starts a new notch.
+void ForgetPointer(HWND hwnd) {
+    SetWindowLongW(hwnd, kPointerKnownSlot, FALSE);
+    SetWindowLongW(hwnd, kWheelRestSlot, 0);
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -39,6 +63,7 @@
     form.cbSize = sizeof(form);
     form.style = CS_DBLCLKS;
     form.lpfnWndProc = FormProc;
+    form.cbWndExtra = kPointerSlotBytes;
     form.hInstance = GetModuleHandleW(nullptr);
     form.hIcon = ProgramIcon(32);
     form.hIconSm = ProgramIcon(16);
@@ -111,6 +136,10 @@
         throw EOutOfResources("Erreur lors de la création de la fenêtre");
     }
     hwnd_ = hwnd;
+    if (IsOwnWindow(form) && form.Cursor == TCursor::crNone) {
+        // Read once, here: WM_SETCURSOR goes by what the window remembers.
+        SetWindowLongW(hwnd, kPointerHiddenSlot, TRUE);
+    }
     if (default_size) {
         RECT client{};
         GetClientRect(hwnd, &client);
@@ -186,6 +215,7 @@
 
 void Win32Window::Hide() {
     ShowWindow(Hwnd(hwnd_), SW_HIDE);
+    ForgetPointer(Hwnd(hwnd_));
 }
 
 void Win32Window::SetEnabled(bool enabled) {
@@ -216,6 +246,8 @@
 
 void Win32Window::SetPixelScale(int scale) {
     scale_ = std::max(1, scale);
+    // The remembered place of the pointer is in pixels of the former scale.
+    ForgetPointer(Hwnd(hwnd_));
 }
 
 void PushSurface(HWND hwnd, const TBitmap& surface, const TRect& area, int scale) {
@@ -266,6 +298,100 @@
 
 namespace {
 
+// The pixel of the surface that holds a place of the client area, along one axis. Rounded down
+// on both sides of 0, so that a place left of or above the client area never falls on the
+// surface.
+int ToSurface(int place, int scale) {
+    return place >= 0 ? place / scale : -((scale - 1 - place) / scale);
+}
+
+// The place that a mouse message carries in client coordinates, in pixels of the surface.
+POINT SurfacePoint(LPARAM lParam, int scale) {
+    return POINT{ToSurface(static_cast<short>(LOWORD(lParam)), scale),
+                 ToSurface(static_cast<short>(HIWORD(lParam)), scale)};
+}
+
+// The button of a press or release message.
+TMouseButton ButtonOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return TMouseButton::mbLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return TMouseButton::mbRight;
+    default:
+        return TMouseButton::mbMiddle;
+    }
+}
+
+// Answers WM_MOUSEMOVE: the pixel of the surface that the pointer has moved to. Empty when it
+// is still on the pixel last reported (the system also sends the message when windows change
+// around a pointer at rest), or outside the client area while a pressed button keeps the mouse.
+std::optional<POINT> MovedTo(HWND hwnd, LPARAM lParam, int scale) {
+    const POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    if (!PtInRect(&area, client)) {
+        ForgetPointer(hwnd);
+        return std::nullopt;
+    }
+    const POINT place = SurfacePoint(lParam, scale);
+    if (GetWindowLongW(hwnd, kPointerKnownSlot) == 0) {
+        // The pointer has just come in: WM_MOUSELEAVE is to tell when it goes.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        TrackMouseEvent(&track);
+        SetWindowLongW(hwnd, kPointerKnownSlot, TRUE);
+    } else if (GetWindowLongW(hwnd, kPointerXSlot) == place.x &&
+               GetWindowLongW(hwnd, kPointerYSlot) == place.y) {
+        return std::nullopt;
+    }
+    SetWindowLongW(hwnd, kPointerXSlot, place.x);
+    SetWindowLongW(hwnd, kPointerYSlot, place.y);
+    return place;
+}
+
+// Whether the pointer is over the window or one of its controls, for a wheel message (which
+// carries screen coordinates, and may go to the window with the keyboard wherever the pointer
+// is).
+bool PointerOver(HWND hwnd, LPARAM lParam) {
+    const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND under = WindowFromPoint(screen);
+    return under != nullptr && (under == hwnd || IsChild(hwnd, under));
+}
+
+// The whole notches that a wheel message completes. A fine wheel turns by parts of a notch:
+// they add up from one message to the next, until the wheel turns the other way.
+int WheelNotches(HWND hwnd, WPARAM wParam) {
+    const LONG turned = static_cast<short>(HIWORD(wParam));
+    LONG rest = GetWindowLongW(hwnd, kWheelRestSlot);
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) {
+        rest = 0;
+    }
+    const LONG total = rest + turned;
+    SetWindowLongW(hwnd, kWheelRestSlot, total % WHEEL_DELTA);
+    return static_cast<int>(total / WHEEL_DELTA);
+}
+
+// Whether a window that gets WM_ACTIVATE with WA_INACTIVE loses the keyboard to something
+// other than this program: not to one of its windows (a notice, a dialog), and not because the
+// program is hiding the window.
+bool LostToAnotherProgram(HWND hwnd, LPARAM lParam) {
+    if (!IsWindowVisible(hwnd)) {
+        return false;
+    }
+    HWND other = reinterpret_cast<HWND>(lParam);
+    if (other == nullptr) {
+        return true;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(other, &process);
+    return process != GetCurrentProcessId();
+}
+
 // A glyph button: flat, no frame until the mouse is over it (else always raised), sunken while
 // pressed; the glyph left of the caption, the pair centred.
 void DrawGlyphButton(const DRAWITEMSTRUCT& item, HIMAGELIST glyph, bool raised, HBRUSH background) {
@@ -334,6 +460,9 @@
             if (focus != nullptr && IsChild(hwnd, focus)) {
                 focus_ = focus;
             }
+            if (IsOwnWindow(form_) && form_.OnDeactivate && LostToAnotherProgram(hwnd, lParam)) {
+                backend_.Queue(WindowEvent::ActivationLost(form_));
+            }
             return 0;
         }
         if (focus_ != nullptr && IsWindow(Hwnd(focus_)) && IsChild(hwnd, Hwnd(focus_))) {
@@ -355,31 +484,57 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-        const TMouseButton button = message == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
-                                    : message == WM_RBUTTONDOWN ? TMouseButton::mbRight
-                                                                : TMouseButton::mbMiddle;
+        const POINT place = SurfacePoint(lParam, scale_);
         // The window keeps the mouse until the button is released, so that the release comes
         // here also when the pointer has left it (its coordinates are then outside).
         SetCapture(hwnd);
-        backend_.Queue(WindowEvent::MouseDown(form_, button,
-                                              static_cast<short>(LOWORD(lParam)) / scale_,
-                                              static_cast<short>(HIWORD(lParam)) / scale_));
+        backend_.Queue(WindowEvent::MouseDown(form_, ButtonOf(message), place.x, place.y));
         return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        const TMouseButton button = message == WM_LBUTTONUP   ? TMouseButton::mbLeft
-                                    : message == WM_RBUTTONUP ? TMouseButton::mbRight
-                                                              : TMouseButton::mbMiddle;
+        const POINT place = SurfacePoint(lParam, scale_);
         if (GetCapture() == hwnd && (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
             ReleaseCapture();
         }
-        backend_.Queue(WindowEvent::MouseUp(form_, button,
-                                            static_cast<short>(LOWORD(lParam)) / scale_,
-                                            static_cast<short>(HIWORD(lParam)) / scale_));
+        backend_.Queue(WindowEvent::MouseUp(form_, ButtonOf(message), place.x, place.y));
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // Only for a form that listens: any other has no use for being woken at each move.
+        if (IsOwnWindow(form_) && form_.OnMouseMove) {
+            if (const std::optional<POINT> place = MovedTo(hwnd, lParam, scale_)) {
+                backend_.Queue(WindowEvent::PointerMoved(form_, place->x, place->y));
+            }
+            return 0;
+        }
+        break;
+    case WM_MOUSELEAVE:
+        if (IsOwnWindow(form_)) {
+            ForgetPointer(hwnd);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // Also comes from a control with the keyboard that has no use for the wheel itself.
+        if (IsOwnWindow(form_) && form_.OnMouseWheel && PointerOver(hwnd, lParam)) {
+            const int notches = WheelNotches(hwnd, wParam);
+            if (notches != 0) {
+                backend_.Queue(WindowEvent::Wheel(form_, notches));
+            }
+            return 0;
+        }
+        break;
+    case WM_SETCURSOR:
+        // No pointer over the form's own client area when it wants none; the frame and the
+        // controls that take the mouse keep theirs.
+        if (GetWindowLongW(hwnd, kPointerHiddenSlot) != 0 &&
+            reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         backend_.Queue(
